The tests of the Basic tab's copies field mostly check what a sample print refuses. They hardly cover what the field accepts. A refused spin step is only counted, so a message giving the wrong reason would pass. Please cover the accepting side: valid copies are stored without a message and in plain form, and other jobs can step down to one copy and stop there quietly. Also check that a refused spin step names the job type, that a normal print's range error does not, and that the one-copy query answers correctly. The program itself must not change.

The copies field has one special rule: a sample print needs two copies. The tests check that rule mainly from the refusing side. I want them to show as well that the guard stays out of the way when it does not apply, and that a refusal gives the right reason each time.

The spin test is the clearest gap. Under "SamplePrint" it shows 2 copies, steps by -1, and then expects "Copies" to be "2" and exactly one caption. Any single message box satisfies that. If the spin refused the step with the ordinary range message, the user would be told about limits that do allow one copy, and the test would still pass.

The header of these controls says that the field and the spin both refuse with the not-allowed message naming the job type. The field's half is already checked: after a failed `Validate`, the test walks the recorder's calls and looks for "Sample Print" in the first text of a `MessageBoxW` call. The spin's half has no such check, so I only need to ask the same question in more places.

The loop that asks it is written inline with its own flag variable, and copying it three more times would be clumsy. I move the search into a file-level helper next to `Captions`, called `MessageSays`, which answers whether any recorded message box contains a given text. It also checks that the call has a text before reading the first one. The existing field check then becomes one expectation with the same meaning.

I considered comparing the whole message text or the caption instead. The caption of this refusal is not fixed by any expectation in this test, and the full wording belongs to the printer's resources. The job type's display name is the part that matters to the user, and the existing check already relies on it. Searching for that name keeps the tests independent of wording changes elsewhere in the sentence.

With the helper, a spin from 2 by -1 must still leave "Copies" at "2" and record one caption, and it must now also contain "Sample Print". The same goes for the step by `INT_MIN`, which is the extreme form of the same refusal. A range message would give one caption and pass today, whereas it fails the new expectation.

The other jobs need the opposite check. The spin test currently takes a normal print from 2 to 1 and ends there. I extend it by showing 1 and stepping down once more. The base spin box clamps the number to the feature's limits, so the value should stay "1" with no message box. I clear the recorder first, because the earlier `INT_MIN` step has left its refusal there and would otherwise spoil the empty-captions check.

The table of `IsInvalidNumber` cases also has room at its edges. It has "2" as the only accepted text for a sample print and "1" as the only one for a normal print. I add "02", "999" and "1000" for the sample print, and "01" and "999" for the normal print. The upper limit of 999 is not a guess, because the spin test already expects a step by `INT_MAX` to end there.

`IsInvalidNumber` takes its text by reference, and the number box's contract is that a valid text becomes the plain decimal form of its number. The table ignores that second result at present. For the input "02" under "SamplePrint", the new row expects the answer false and the text to come back as "2". For "01" under "NormalPrint", it expects false and "1", while the existing row for "01" under "SamplePrint" stays a refusal. I check the text only when the number is accepted, since nothing promises what a refused text looks like afterwards.

Answering that a number is valid is still not the same as storing it. The edit-box contract says the model is written when the page validates, so I add a case that types a number, calls `Validate`, and expects true, no captions and the stored value. With 3 copies in the model and "02" typed for a sample print, "Copies" must become "2". With "1" typed for a normal print, it must become "1". Each row starts from a different stored value than the one it expects, so a `Validate` that writes nothing cannot pass by accident.

Those cases share a small setup: choose the job type, show a number of copies, put a text in the field and clear the recorder. I put it in the fixture as `Type`, next to `Show`, which it uses. Refreshing through `Show` matters because the control's own view of the value should match the model before the user's text replaces it. Clearing last means that only messages from the operation under test are counted.

A normal print also has real errors, and they must not blame the job type. I type "0", "1000" and an empty text over a stored 3, and expect `Validate` to refuse, one message to appear, and "Sample Print" to be absent from it. The model must still hold "3". This would catch a refusal that always picks the sample-print explanation. I do not add the matching check for "0" under a sample print, because which reason should win there is less clearly settled.

Finally, `IsSamplePrintOneCopy` is public and is only exercised indirectly. Its contract is the job type "SamplePrint" together with the field's text being exactly "1". I ask it directly with "1", "2", "10" and an empty text for a sample print, and with "1" for a normal print; only the first may answer true. The "10" row guards against a comparison that only looks at the first character. I leave "01" out of this table, because the field test already pins how that spelling is refused, and this query need not be the place that recognises it.

All of this rests on stated contracts and on behaviour the neighbouring checks already depend on, so no production code should have to change. The one assumption to confirm when the tests run is that "Copies" stays editable after a refresh under "SamplePrint", because a disabled field probably validates without storing anything. That is very likely, since a sample print requires the user to be able to choose two or more copies.

@@ -32,6 +32,15 @@
   for (const auto& call : Recorder::Calls())
     if (call.function == "MessageBoxW" && call.texts.size() > 1) captions.push_back(qv::Utf16ToUtf8(call.texts[1]));
   return captions;
+}
+
+// Whether a message box recorded since the last clear has `part` in its text.
+bool MessageSays(const std::string& part) {
+  for (const auto& call : Recorder::Calls())
+    if (call.function == "MessageBoxW" && !call.texts.empty() &&
+        qv::Utf16ToUtf8(call.texts[0]).find(part) != std::string::npos)
+      return true;
+  return false;
 }
 
 // The combo box row that shows `text`; -1 when none does.
@@ -91,6 +100,13 @@
     CMsgInfo message(WM_NOTIFY, 1022, reinterpret_cast<LPARAM>(&change), page_->Window());
     copies_->OnDeltaPos(&message);
   }
+  // `typed` in the field over a model of `copies`, with no message recorded yet.
+  void Type(const std::string& jobType, const std::string& copies, const char16_t* typed) {
+    Set("JobType", jobType);
+    Show(copies);
+    SetWindowTextW(edit_, typed);
+    Recorder::Clear();
+  }
   void Show(const std::string& copies) {
     Set("Copies", copies);
     copies_->UpdateFromDspInfo(nullptr);
@@ -109,13 +125,19 @@
   } rows[] = {
       {"SamplePrint", u"1", true},  {"SamplePrint", u"2", false}, {"SamplePrint", u"0", true},
       {"SamplePrint", u"", true},   {"SamplePrint", u"1 ", true}, {"SamplePrint", u"01", true},
+      {"SamplePrint", u"02", false}, {"SamplePrint", u"999", false}, {"SamplePrint", u"1000", true},
       {"NormalPrint", u"1", false}, {"NormalPrint", u"0", true},  {"NormalPrint", u"1000", true},
+      {"NormalPrint", u"01", false}, {"NormalPrint", u"999", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.jobType) + " \"" + qv::Utf16ToUtf8(row.text) + "\"");
     Set("JobType", row.jobType);
     std::u16string text = row.text;
     EXPECT_EQ(copies_->IsInvalidNumber(text), row.invalid);
+    // An accepted number comes back in its plain form.
+    if (!row.invalid) {
+      EXPECT_EQ(qv::Utf16ToUtf8(text), std::to_string(std::stoi(qv::Utf16ToUtf8(row.text))));
+    }
   }
   // The refusal names the job type as the reason, however the one copy is written.
   Set("JobType", "SamplePrint");
@@ -126,11 +148,7 @@
     Recorder::Clear();
     EXPECT_FALSE(copies_->Validate());
     ASSERT_EQ(Captions().size(), 1u);
-    bool namesJobType = false;
-    for (const auto& call : Recorder::Calls())
-      if (call.function == "MessageBoxW" && qv::Utf16ToUtf8(call.texts[0]).find("Sample Print") != std::string::npos)
-        namesJobType = true;
-    EXPECT_TRUE(namesJobType);
+    EXPECT_TRUE(MessageSays("Sample Print"));
     EXPECT_EQ(Get("Copies"), "3");
   }
 }
@@ -141,6 +159,7 @@
   Spin(2, -1);
   EXPECT_EQ(Get("Copies"), "2");
   EXPECT_EQ(Captions().size(), 1u);
+  EXPECT_TRUE(MessageSays("Sample Print"));
 
   Recorder::Clear();
   Show("3");
@@ -153,14 +172,66 @@
   Spin(2, INT_MIN);
   EXPECT_EQ(Get("Copies"), "2");
   EXPECT_EQ(Captions().size(), 1u);
+  EXPECT_TRUE(MessageSays("Sample Print"));
   Spin(2, INT_MAX);
   EXPECT_EQ(Get("Copies"), "999");
 
-  // Other jobs go down to one copy.
+  // Other jobs go down to one copy and stop there without a message.
+  Recorder::Clear();
   Set("JobType", "NormalPrint");
   Show("2");
   Spin(2, -1);
   EXPECT_EQ(Get("Copies"), "1");
+  Show("1");
+  Spin(1, -1);
+  EXPECT_EQ(Get("Copies"), "1");
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(CopiesTest, AnAcceptedNumberIsStoredWithoutAMessage) {
+  const struct {
+    const char* jobType;
+    const char* before;
+    const char16_t* typed;
+    const char* stored;
+  } rows[] = {
+      {"SamplePrint", "3", u"2", "2"}, {"SamplePrint", "3", u"02", "2"}, {"SamplePrint", "2", u"999", "999"},
+      {"NormalPrint", "3", u"1", "1"}, {"NormalPrint", "3", u"01", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.jobType) + " \"" + qv::Utf16ToUtf8(row.typed) + "\"");
+    Type(row.jobType, row.before, row.typed);
+    EXPECT_TRUE(copies_->Validate());
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Get("Copies"), row.stored);
+  }
+}
+
+TEST_F(CopiesTest, ARangeErrorOfANormalPrintDoesNotBlameTheJobType) {
+  for (const char16_t* wrong : {u"0", u"1000", u""}) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(wrong));
+    Type("NormalPrint", "3", wrong);
+    EXPECT_FALSE(copies_->Validate());
+    EXPECT_EQ(Captions().size(), 1u);
+    EXPECT_FALSE(MessageSays("Sample Print"));
+    EXPECT_EQ(Get("Copies"), "3");
+  }
+}
+
+TEST_F(CopiesTest, TheOneCopyQueryNeedsBothTheJobTypeAndTheNumber) {
+  const struct {
+    const char* jobType;
+    const char16_t* typed;
+    bool oneCopy;
+  } rows[] = {
+      {"SamplePrint", u"1", true}, {"SamplePrint", u"2", false}, {"SamplePrint", u"10", false},
+      {"SamplePrint", u"", false}, {"NormalPrint", u"1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.jobType) + " \"" + qv::Utf16ToUtf8(row.typed) + "\"");
+    Type(row.jobType, "3", row.typed);
+    EXPECT_EQ(copies_->IsSamplePrintOneCopy(), row.oneCopy);
+  }
 }
 
 TEST_F(BasicTabControlsTest, TheZoomFieldIsWritableOnlyWhileSomethingZooms) {
